The LZW planner tests cover the byte estimate and the choice among priced options, but not the lossy choice. Add coverage showing that still pixels keep their shown colour, other pixels stay within the tolerance, and the returned size is right, because a mistake there visibly damages frames.

The opening comment promises two things: that the byte estimate equals what a GifStream writes, and that the choice among per-pixel options respects a cost budget. LzwPlanner also has chooseLossy, which swaps a pixel's own index for a near colour or for the transparent index, and nothing in that description covers it. An error there would show up as wrong colours in a frame, not as a failed check.

I want to pin the documented contract and not a particular parse. chooseLossy is a greedy heuristic, so fixed expected indices, or a claim that a larger tolerance always gives fewer bytes, would tie the test to details that the interface does not promise. Three properties are safe: a still pixel ends up showing its shown colour, any other pixel's squared error is at most ownError plus tolerance, and the return value equals codedBytes for the chosen indices.

The palette has reds 0, 10 and 200, with index 3 reserved as transparent. Each target is 2 redder than the pixel's own colour, so ownError is 4. For a moving pixel with own index 0, index 1 has error 64. At tolerance 0 the limit is 4, so the test rejects index 1; at tolerance 100 the limit is 104, so it accepts it. In the other direction, a pixel with own index 1 has target red 12, and index 0 would give error 144, which is over the limit at both tolerances. Today neither case is checked.

The transparent index needs care, because its palette entry is not what the viewer sees. The test therefore resolves index 3 to the pixel's shown colour before comparing, for moving pixels as well as still ones. A still pixel is judged by colour and not by index, since an index with the same colour is equally correct. One planner serves both tolerances, in keeping with the opening comment, which also has to mention the lossy choice.

@@ -1,7 +1,8 @@
 /*
  * Checks the LZW planner against the real GIF coder: its byte estimate must equal what a GifStream
  * writes for the same indices, and its choice among per-pixel index options must spend no more
- * than a cost budget and use only offered indices. One helper measures greedy coding by writing a
+ * than a cost budget and use only offered indices. Its lossy choice must leave still pixels as
+ * shown and keep the others within a tolerance. One helper measures greedy coding by writing a
  * one-image GIF. Another builds PixelOptions lists from index and cost pairs. One planner object
  * is reused for every case in a test, so each result must not depend on earlier calls.
  */
@@ -143,4 +144,34 @@
   EXPECT_EQ(spent, 0.0);
 }
 
+TEST(LzwPlanner, LossyChoiceKeepsStillPixelsAndTheTolerance) {
+  std::mt19937 rng(5);
+  // Reds 0 and 10 are close, 200 is far from both. Index 3 is the transparent one.
+  const std::vector<core::Color> palette{core::rgb(0, 0, 0), core::rgb(10, 0, 0), core::rgb(200, 0, 0), core::kWhite};
+  std::vector<output::LzwPlanner::LossyPixel> pixels;
+  for (int i = 0; i < 6000; ++i) {
+    const auto own = static_cast<std::uint8_t>(rng() % 3);
+    const core::Color target = palette[own] + 2;  // 2 more red, so the own error is 4
+    const bool still = rng() % 4 == 0;
+    const core::Color shown = still ? palette[own] : palette[rng() % 3];
+    pixels.push_back({target, shown, own, still, core::squaredDistance(palette[own], target)});
+  }
+  output::LzwPlanner planner;
+  // A tolerance of 100 lets index 1 stand in for index 0 (error 64), but not 0 for 1 (error 144).
+  for (int tolerance : {0, 100}) {
+    std::vector<std::uint8_t> chosen;
+    const std::size_t bytes = planner.chooseLossy(pixels, palette, 3, tolerance, 2, chosen);
+    ASSERT_EQ(chosen.size(), pixels.size());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_LT(chosen[i], palette.size()) << "pixel " << i;
+      const core::Color seen = chosen[i] == 3 ? pixels[i].shown : palette[chosen[i]];
+      if (pixels[i].still)
+        EXPECT_EQ(seen, pixels[i].shown) << "pixel " << i;
+      else
+        EXPECT_LE(core::squaredDistance(seen, pixels[i].target), pixels[i].ownError + tolerance) << "pixel " << i;
+    }
+    EXPECT_EQ(bytes, planner.codedBytes(chosen, 2));
+  }
+}
+
 }  // namespace
